An entry in the known-differences table can outlive the olefile behaviour it describes, and the corpus test still passes. The test should fail and say which expectation about olefile no longer holds, so that outdated exceptions get noticed and dropped.

Each entry of `KnownDifferences` makes a claim about olefile: either it prints `olefileLine` where we print `ourLine`, or it opens a file that we refuse. The corpus loop applies these claims without checking them. `std::replace` does nothing when `olefileLine` is absent from `expected`, and `refused = refused || d.weRefuse` gives true whether or not olefile refuses the file as well. An entry that has become unnecessary therefore looks just like one that is still needed, and its file probably stays outside the count of agreeing files.

I check the claim at the point where the entry is applied. The file must not be one that olefile refuses, because both kinds of entry presuppose that olefile opens it. If the entry names an `olefileLine`, that line must occur in `expected`, and this has to be tested before `std::replace` overwrites it. Comparing our output with olefile's unmodified tree and demanding any inequality would be weaker, since an unrelated difference would then keep a stale entry alive. I use `EXPECT_` rather than `ASSERT_` so that the loop goes on to the remaining corpus files.

Take the entry for `poi-fuzz-no-workbook.xls`. If olefile printed `stream\t27401\tWorkbook` without the trailing U+FFFD, the present loop would replace nothing, and the comparison would probably succeed because the line already equals ours. With the new check the count of `olefileLine` is 0 and the test fails with that line in its message. For `phpss-oleloop.xls`, a refusal by olefile today leaves `refused` true, exactly as `weRefuse` does. Afterwards `olefileRefused` is true and the first expectation fails.

The comments on the table say that olefile appends U+FFFD in the first case and opens an empty tree in the second, so both present entries should satisfy the new expectations. An entry with a null `olefileLine` skips the line check. The comment above `TKnownDifference` should state the rule too, because whoever adds or removes an entry reads it there.

@@ -74,6 +74,9 @@
 
 // Where our reader and olefile legitimately part ways on a damaged file. Either a line differs
 // (`olefileLine` is the line olefile prints, `ourLine` ours) or we refuse a file olefile opens.
+// What an entry says of olefile is checked against olefile's own listing: once olefile refuses the
+// file or no longer prints `olefileLine`, the entry is stale, the corpus test fails, and the entry
+// is to be dropped or corrected.
 struct TKnownDifference {
     const char* file;
     const char* olefileLine;
@@ -142,8 +145,17 @@
         for (const auto& d : KnownDifferences) {
             if (name == d.file) {
                 known = true;
+                // Without these checks a stale entry would go unnoticed: replacing an absent line
+                // changes nothing, and a refusal by both looks like a refusal by us alone.
+                EXPECT_FALSE(olefileRefused)
+                    << "stale known difference: olefile refuses this file";
                 refused = refused || d.weRefuse;
                 if (d.olefileLine) {
+                    EXPECT_GT(std::count(expected.begin(), expected.end(),
+                                         std::string(d.olefileLine)),
+                              0)
+                        << "stale known difference: olefile does not print the line \""
+                        << d.olefileLine << "\"";
                     std::replace(expected.begin(), expected.end(), std::string(d.olefileLine),
                                  std::string(d.ourLine));
                 }
